The session tests check which controls may be used by testing a few `ControlState` fields joined with `&&`. When such a check fails, the output does not say which control is wrong. Several states also leave fields unchecked: whether Undo is offered is tested only for another workstation.

Please make each of these checks cover the complete set of controls and show, on failure, what was offered and what was expected. Also cover a remote workstation whose database is missing, the local session with changes allowed, and the remote session's controls before changes are allowed. No existing check may get weaker.

`ControlState` has seven fields: `refresh`, `policySync`, `stopInstall`, `reinstall`, `undo`, `autoRefresh` and `listMayRebuild`. `controlsFollowTheFacts` calls `controlState` with various facts and tests some of these fields with `QVERIFY`, usually several at once joined with `&&`. The session tests do the same with `session.controls()`, and they look at even fewer fields.

This has two weaknesses. The first is the failure output: `QVERIFY` prints the expression and says that it returned false. For the idle state the expression joins six fields, so the reader learns that at least one of them is off, but not which one. Finding out takes a debugger or a second run with the condition split up.

The second weakness is coverage. The idle check leaves out `undo`. The check without a database tests five fields and says nothing of `undo` or `listMayRebuild`. For a sync with the database present, only `listMayRebuild` is looked at, and the cases of a running action and of an open message test that same field alone. A change to `controlState` that switched off Refresh under an open message would pass unnoticed here.

I want every one of these checks to compare the whole state. `ControlState` already has `operator==`, so comparing two of them with `QCOMPARE` is the obvious candidate. However, Qt Test has no text for this type unless somebody supplies a `toString`, so a failure would still not name the control. The expected side would also have to be a row of seven booleans, which is hard to read and easy to get wrong.

Instead I turn the state into text. A small function in the anonymous namespace, `offeredControls`, collects the names of the fields that are true, in the order in which `ControlState` declares them, and joins them with spaces. `QCOMPARE` on two `QString` values prints both the actual and the expected text, so the missing or surplus name can be read straight from the output. I prefer one joined string to a `QStringList`, because a list comparison reports a differing size or the first differing index rather than both complete sets.

Four of the expected sets appear both in the table of facts and in the session tests: everything offered, the database missing, a remote workstation that is read only, and a remote one with changes allowed. I give each a constant, so that the pure rule and the live session are held to the same expectation. The sets for a sync, an action or a message are needed only inside `controlsFollowTheFacts`, so they stay there.

Take the facts `{false, true, false, false}`, which is a sync with the database present. Today the test reads `listMayRebuild`, finds it true and is satisfied, whatever the other six fields hold. With the full comparison the state has to read "undo autoRefresh listMayRebuild", so `refresh`, `policySync`, `stopInstall` and `reinstall` must all be off as well. If `reinstall` were wrongly left on, the actual text would be "reinstall undo autoRefresh listMayRebuild", and the culprit would be plain.

The facts `{true, false, false, false}` are the missing database. The present conditions hold there, and the state becomes "stopInstall undo listMayRebuild". That this text contains `undo` deserves a second look, but it is what `controlState` does: it derives `undo` from `remote` and `changesAllowed` only, neither from the database nor from a sync. I pin this as the present rule. Whether the session itself turns an Undo away during a sync is a separate question, which these comparisons do not answer.

Two combinations of facts are worth adding while the table is open. A remote workstation that is read only and whose database is missing keeps nothing but `listMayRebuild`, because both restrictions apply at once. For the local machine, `changesAllowed` must make no difference: `mayChange` is already true when `remote` is false, so the full set is expected. This agrees with the documentation of `setChangesAllowed`, which says that it has no effect on the local agent.

In the session tests the facts come from a live `AgentSession`, so I have to be sure that no passing condition disturbs the comparison. `listMayRebuild` depends on an action running or a message being open. The recording presenter returns from a message at once, and the checks come after a read has ended, so no message should be open by then. The missing-database test already relies on this, since its later `tick()` has to start a read. The remote check comes before any action is accepted, so there too the list may be rebuilt.

For the remote session I also compare the controls just before `setChangesAllowed(true)`. Without that, the test shows what is offered afterwards but not that the call is what changed it. The expected text goes from "refresh autoRefresh listMayRebuild" to "refresh stopInstall reinstall undo autoRefresh listMayRebuild", and `policySync` is absent from both.

No check may be lost on the way. Each equality with a complete set implies every single-field condition it replaces. `session.autoRefresh()` is different: it tells whether "Auto" is on, while `ControlState::autoRefresh` tells whether it can be ticked. So where the present conditions include `session.autoRefresh()`, I keep it as a `QVERIFY` of its own. The remaining cost is that a new field in `ControlState` also needs its name in `offeredControls`, and the comment above the function says that the names follow that struct. Everything else the change uses is already at hand: `QStringList`, `QStringLiteral` and `QCOMPARE` all occur in these tests, so no further include is needed.

@@ -27,6 +27,32 @@
     return checked;
 }
 
+// What offeredControls() gives for the states that both the rule and a live session are held to.
+const QString kAllControls =
+    QStringLiteral("refresh policySync stopInstall reinstall undo autoRefresh listMayRebuild");
+const QString kWithoutDatabase = QStringLiteral("stopInstall undo listMayRebuild");
+const QString kReadOnlyRemote = QStringLiteral("refresh autoRefresh listMayRebuild");
+const QString kChangeableRemote =
+    QStringLiteral("refresh stopInstall reinstall undo autoRefresh listMayRebuild");
+
+// The names of the controls that may be used, as ControlState names and orders them: a comparison that
+// fails shows which control is wrong.
+QString offeredControls(const ControlState& state) {
+    QStringList names;
+    const auto add = [&names](bool offered, const QString& name) {
+        if (offered)
+            names << name;
+    };
+    add(state.refresh, QStringLiteral("refresh"));
+    add(state.policySync, QStringLiteral("policySync"));
+    add(state.stopInstall, QStringLiteral("stopInstall"));
+    add(state.reinstall, QStringLiteral("reinstall"));
+    add(state.undo, QStringLiteral("undo"));
+    add(state.autoRefresh, QStringLiteral("autoRefresh"));
+    add(state.listMayRebuild, QStringLiteral("listMayRebuild"));
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -34,25 +60,26 @@
 
 private slots:
     void controlsFollowTheFacts() {
-        const ControlState idle = controlState({});
-        QVERIFY(idle.refresh && idle.policySync && idle.stopInstall && idle.reinstall && idle.autoRefresh &&
-                idle.listMayRebuild);
+        QCOMPARE(offeredControls(controlState({})), kAllControls);
         // Without the database Stop Install stays, to say why nothing can be checked.
-        const ControlState missing = controlState({true, false, false, false});
-        QVERIFY(!missing.refresh && !missing.policySync && !missing.reinstall && !missing.autoRefresh);
-        QVERIFY(missing.stopInstall);
+        QCOMPARE(offeredControls(controlState({true, false, false, false})), kWithoutDatabase);
         // A sync ends with what the database allows, whatever happened to it meanwhile.
-        const ControlState syncing = controlState({true, true, false, false});
-        QVERIFY(!syncing.refresh && !syncing.policySync && !syncing.stopInstall && !syncing.reinstall);
-        QVERIFY(controlState({false, true, false, false}).listMayRebuild); // the list shows what a sync adds
-        QVERIFY(!controlState({false, false, true, false}).listMayRebuild);
-        QVERIFY(!controlState({false, false, false, true}).listMayRebuild);
+        QCOMPARE(offeredControls(controlState({true, true, false, false})),
+                 QStringLiteral("undo listMayRebuild"));
+        QCOMPARE(offeredControls(controlState({false, true, false, false})),
+                 QStringLiteral("undo autoRefresh listMayRebuild")); // the list shows what a sync adds
+        // An action or an open message holds the list, and takes no other control away.
+        const QString listHeld = QStringLiteral("refresh policySync stopInstall reinstall undo autoRefresh");
+        QCOMPARE(offeredControls(controlState({false, false, true, false})), listHeld);
+        QCOMPARE(offeredControls(controlState({false, false, false, true})), listHeld);
         // Another workstation: read only until changes are allowed; its Policy Sync never.
-        const ControlState readOnly = controlState({false, false, false, false, true, false});
-        QVERIFY(readOnly.refresh && readOnly.autoRefresh);
-        QVERIFY(!readOnly.stopInstall && !readOnly.reinstall && !readOnly.undo && !readOnly.policySync);
-        const ControlState allowed = controlState({false, false, false, false, true, true});
-        QVERIFY(allowed.stopInstall && allowed.reinstall && allowed.undo && !allowed.policySync);
+        QCOMPARE(offeredControls(controlState({false, false, false, false, true, false})), kReadOnlyRemote);
+        QCOMPARE(offeredControls(controlState({false, false, false, false, true, true})), kChangeableRemote);
+        // Read only and without its database, it offers no control at all.
+        QCOMPARE(offeredControls(controlState({true, false, false, false, true, false})),
+                 QStringLiteral("listMayRebuild"));
+        // On this machine changes are always allowed: allowing them makes no difference.
+        QCOMPARE(offeredControls(controlState({false, false, false, false, false, true})), kAllControls);
     }
 
     // A remote workstation is read first: its list is read, but nothing changes it, nor starts a sync,
@@ -84,8 +111,9 @@
         QCOMPARE(status.at(2).first().toString(), remotePolicySyncReason());
         QCOMPARE(fixture.agent.dumpAll(), before);
 
+        QCOMPARE(offeredControls(session.controls()), kReadOnlyRemote);
         session.setChangesAllowed(true);
-        QVERIFY(session.controls().stopInstall && !session.controls().policySync);
+        QCOMPARE(offeredControls(session.controls()), kChangeableRemote);
         const QString root = fixture.agent.root();
         const QString away = root + QStringLiteral(".away");
         fixture.messages.answer = {true, false};
@@ -190,7 +218,7 @@
         QVERIFY(fixture.read([&] { session.refresh(); }));
         session.setAutoRefresh(true);
         QVERIFY(!session.autoRefresh());
-        QVERIFY(!session.controls().autoRefresh);
+        QCOMPARE(offeredControls(session.controls()), kWithoutDatabase);
     }
 
     // The database goes: said once, the controls that need it off, nothing read on the timer; it comes back:
@@ -202,7 +230,8 @@
         QCOMPARE(fixture.messages.texts(),
                  QStringList{kDatabaseMissingMessage + fixture.agent.paths().database()});
         QCOMPARE(fixture.messages.shown.first().icon, MessagePresenter::Icon::Critical);
-        QVERIFY(!session.controls().refresh && !session.autoRefresh());
+        QCOMPARE(offeredControls(session.controls()), kWithoutDatabase);
+        QVERIFY(!session.autoRefresh());
         session.tick();
         QVERIFY(!session.isReading());
 
@@ -212,14 +241,15 @@
         QSignalSpy controls(&session, &AgentSession::controlsChanged);
         QVERIFY(fixture.read([&] { session.tick(); }));
         QCOMPARE(session.table().count(), 1);
-        QVERIFY(session.controls().refresh && session.controls().reinstall && session.autoRefresh());
+        QCOMPARE(offeredControls(session.controls()), kAllControls);
+        QVERIFY(session.autoRefresh());
         QCOMPARE(controls.size(), 1);
         QCOMPARE(fixture.messages.shown.size(), 1);
 
         QVERIFY(QFile::remove(fixture.agent.paths().database()));
         QVERIFY(fixture.read([&] { session.tick(); }));
         QCOMPARE(fixture.messages.shown.size(), 2);
-        QVERIFY(!session.controls().refresh);
+        QCOMPARE(offeredControls(session.controls()), kWithoutDatabase);
     }
 
     // A message runs its own event loop, so ticks come while it is open: they start no read that would
